In the stream code, ConcreteCppStream and CppStrStream each carry their own copy of the put-back handling in get(), putBack() and peek(), and the line helper pops the same characters by hand once more. CppStrStream also spells out its end-of-text check separately in get(), peek() and getLine(). A rule such as reading a put-back character as 0..255 must therefore be kept right in several places. Please state the put-back rules and the end-of-text rule once each and have both streams share them. What callers read, and when the end state is set, must stay exactly the same.

Both stream classes keep put-back characters in a string called pushedBack, with the next character to read at its back. ConcreteCppStream::get() and CppStrStream::get() open with the same block: test for empty, convert back() to unsigned char, pop it, return it. The two putBack() bodies are identical, and both peek() functions start with the same line. Only what happens once pushedBack is empty really differs between the classes.

takePushedBackLine is a further copy of the popping step. It reads back() into a plain char and calls pop_back() itself, so the order of the string is known there as well. That function is already shared by the two getLine() functions, which shows a convenient form for the rest: free functions in the unnamed namespace that receive the pushedBack string by reference.

The duplication matters because the repeated lines carry a rule that is easy to get wrong. get() and peek() promise a value from 0 to 255, or EOF. A stored char can be negative where char is signed, so the cast to unsigned char is what keeps a real character from looking like EOF. Today that cast on put-back characters stands in four places, and a slip in one of them would affect just one stream and one function.

CppStrStream has a second repetition. Its get() and peek() both test atEnd || position == text.size(), set atEnd and return endOfFile. Its getLine() expresses the same condition as two separate ifs, the first returning when atEnd is already set and the second setting it. The outcome is the same in all three, but a reader has to compare the two forms to be sure of that.

I will add three small helpers for the put-back string. peekPushedBack returns the last character as an unsigned value, or endOfFile when the string is empty. takePushedBack calls it and pops the character if there was one. addPushedBack appends a character and ignores endOfFile. Returning endOfFile for "nothing put back" is safe, because addPushedBack never stores EOF and every stored character reads as a non-negative value.

With those in place, each get() asks takePushedBack first and returns the result unless it is endOfFile; otherwise it goes on to its own source. Each peek() does the same with peekPushedBack. takePushedBackLine becomes a loop over takePushedBack that stops at endOfFile, returns true on a line feed and otherwise appends the character, cast back to char. The order of the string is then known to the three helpers alone among these reading and writing paths.

For the end of the text I will add reachedEnd, which takes the text, the position and a reference to atEnd. It sets atEnd when the position equals the text size, and returns atEnd. An atEnd that is already true stays true, so the result equals the present condition atEnd || position == text.size(). get() and peek() return endOfFile when it is true, and getLine() returns the line collected so far.

A common base class or a small put-back type would also remove the copies, but pushedBack is a private member that the header declares separately in each class, so either would mean changing the header. That is more than this duplication calls for. Free functions leave the class declarations alone, and the reader and the source lister that use these streams need no change. The cost is that reachedEnd takes three arguments, which I accept for a function used by one class.

I also considered writing get() as peek() followed by an advance. For ConcreteCppStream that would change how the standard stream is used: at the end of the input, peek() sets only the eof state, while a failing get() sets the fail state too. Keeping input->get() and input->peek() each in its own function avoids that difference, so I share only the put-back step.

Take a CppStrStream over "ab" where the first get() has returned 'a' and the caller then puts back 'y'. At present get() finds pushedBack non-empty and returns 121, the next get() returns 98 for 'b', and a third sees position 2 equal to the size 2, sets atEnd and returns endOfFile. Under the new code takePushedBack yields 121, then endOfFile, so the second call reads 98 from the text, and on the third call reachedEnd sets atEnd. Putting back 255 likewise reads as 255 before and after, not as EOF.

For getLine(), take the text "last" with 'X' put back. The line helper collects "X" and returns false, the end check does not fire at position 0, and the result is "Xlast" in both versions. If a lone line feed is put back, the helper returns true at once and getLine() gives an empty line without touching atEnd. With the text "one\n", the second getLine() finds position 4 equal to the size 4, sets atEnd and returns "".

Tests should pin down the points where the shared code could drift. Each stream should return several put-back characters last in, first out, give 255 back as 255 from both peek() and get(), and ignore a put-back EOF. For the text stream, a check should confirm that eof() is false after the last character is read and becomes true once get() or peek() finds nothing. The present tests probably cover part of this already, since they compare the memory stream with a reference; that still has to be checked.

@@ -5,15 +5,39 @@
 namespace {
 constexpr int endOfFile = std::char_traits<char>::eof();
 
+// The next put-back character without taking it, or EOF when there is none.
+// A character reads as 0..255, so it is never mistaken for EOF.
+int peekPushedBack(const std::string& pushedBack) {
+    if (pushedBack.empty()) return endOfFile;
+    return static_cast<unsigned char>(pushedBack.back());
+}
+
+// Takes the next put-back character, or returns EOF when there is none.
+int takePushedBack(std::string& pushedBack) {
+    int c = peekPushedBack(pushedBack);
+    if (c != endOfFile) pushedBack.pop_back();
+    return c;
+}
+
+// Puts one character back; EOF is no character and is ignored.
+void addPushedBack(std::string& pushedBack, int c) {
+    if (c != endOfFile) pushedBack.push_back(static_cast<char>(c));
+}
+
+// Sets the end state when a read at position finds no text left. Returns
+// the end state.
+bool reachedEnd(const std::string& text, std::size_t position, bool& atEnd) {
+    if (position == text.size()) atEnd = true;
+    return atEnd;
+}
+
 // Moves the put-back characters (last put back, first read) into line up to
 // a line feed, which is taken but not kept. Returns true when that line
 // feed ended the line.
 bool takePushedBackLine(std::string& pushedBack, std::string& line) {
-    while (!pushedBack.empty()) {
-        char c = pushedBack.back();
-        pushedBack.pop_back();
+    for (int c; (c = takePushedBack(pushedBack)) != endOfFile;) {
         if (c == '\n') return true;
-        line += c;
+        line += static_cast<char>(c);
     }
     return false;
 }
@@ -23,21 +47,18 @@
     : input(input_), fileName(std::move(fileName_)) {}
 
 int ConcreteCppStream::get() {
-    if (!pushedBack.empty()) {
-        unsigned char c = static_cast<unsigned char>(pushedBack.back());
-        pushedBack.pop_back();
-        return c;
-    }
+    int c = takePushedBack(pushedBack);
+    if (c != endOfFile) return c;
     return input ? input->get() : endOfFile;
 }
 
 void ConcreteCppStream::putBack(int c) {
-    if (c == endOfFile) return;
-    pushedBack.push_back(static_cast<char>(c));
+    addPushedBack(pushedBack, c);
 }
 
 int ConcreteCppStream::peek() {
-    if (!pushedBack.empty()) return static_cast<unsigned char>(pushedBack.back());
+    int c = peekPushedBack(pushedBack);
+    if (c != endOfFile) return c;
     return input ? input->peek() : endOfFile;
 }
 
@@ -65,29 +86,20 @@
     : text(text_), fileName(std::move(fileName_)) {}
 
 int CppStrStream::get() {
-    if (!pushedBack.empty()) {
-        unsigned char c = static_cast<unsigned char>(pushedBack.back());
-        pushedBack.pop_back();
-        return c;
-    }
-    if (atEnd || position == text.size()) {
-        atEnd = true;
-        return endOfFile;
-    }
+    int c = takePushedBack(pushedBack);
+    if (c != endOfFile) return c;
+    if (reachedEnd(text, position, atEnd)) return endOfFile;
     return static_cast<unsigned char>(text[position++]);
 }
 
 void CppStrStream::putBack(int c) {
-    if (c == endOfFile) return;
-    pushedBack.push_back(static_cast<char>(c));
+    addPushedBack(pushedBack, c);
 }
 
 int CppStrStream::peek() {
-    if (!pushedBack.empty()) return static_cast<unsigned char>(pushedBack.back());
-    if (atEnd || position == text.size()) {
-        atEnd = true;
-        return endOfFile;
-    }
+    int c = peekPushedBack(pushedBack);
+    if (c != endOfFile) return c;
+    if (reachedEnd(text, position, atEnd)) return endOfFile;
     return static_cast<unsigned char>(text[position]);
 }
 
@@ -98,11 +110,7 @@
 std::string CppStrStream::getLine() {
     std::string line;
     if (takePushedBackLine(pushedBack, line)) return line;
-    if (atEnd) return line;
-    if (position == text.size()) {
-        atEnd = true;
-        return line;
-    }
+    if (reachedEnd(text, position, atEnd)) return line;
     std::size_t end = text.find('\n', position);
     if (end == std::string::npos) {
         line.append(text, position, std::string::npos);
